The route by which a started tween reaches a script is awkward to read and extend. Each tweener type that a script may see is tried through a helper that reports success as a bool and delivers its value through an out-parameter. The supported types are buried in one long condition. Many of the static `DO` functions also repeat their parameters in a wrapper that only converts the result. Please make the list of types read as a list, and state the plain pass-through bindings once. Scripts must see the same functions, parameters and results as today.

`TweenValue` decides which script type a tween is handed out as. It declares an empty `vd::lua::Value v` and passes it to seven calls of `PushAs`, joined by `||` inside an `if`. A call that succeeds writes `v` and returns true, and the function then returns `v`. If no call succeeds, the tween is wrapped through `Value::Of(tween)`. The logic is correct, but it takes two comments to explain: one says that `out` is written only on success, and the other says where the chain stops.

The awkwardness comes from splitting one answer into two channels. "Is there a value?" travels as a bool and the value itself travels through a reference, so the contract between them has to be kept by hand. The name `PushAs` adds to this, because the helper pushes nothing onto a Lua stack. `std::optional<vd::lua::Value>` expresses the same answer in one return value, so a failed attempt has no variable to leave alone.

I considered keeping a plain `Value` and treating nil as failure. That would merge two different facts, namely that a type does not fit and that a value happens to be nil, and it would depend on what `Value::Of` gives for a registered type. The optional keeps them apart. An attempt returns `std::nullopt` when the class is not registered or when the cast fails, and those are the two conditions under which `PushAs` returns false today.

For the list of types I want a variadic template, `AsFirstOf`, that takes the tweener types as template arguments and folds over them with `||`. A right fold of `||` still evaluates from left to right and stops at the first operand that is true, so the order and the short circuit carry over. The fallback to the base type moves into this helper, because it is what remains when no listed type fits. `TweenValue` then consists of the null check and the list, and supporting a further tweener type means adding one name to that list.

Take a handle to a `Vector3Tweener` whose class is registered. Under the present lines the `FloatTweener` and `Vector2Tweener` attempts return false, the third writes `v` and returns true, and the last four are not tried. Under the new lines the first two attempts give `std::nullopt`, the third gives an optional holding `Value::Of(typed)`, and the fold stops there. If the `Vector3Tweener` class is not registered, all seven attempts fail in both forms and the script gets `Value::Of(tween)`. A null handle never reaches the attempts, because the check above them returns a default `Value`.

The second half of the repetition is in the bindings. `DOColor`, the three anchor position functions, `DOScale`, `DOMove`, `DOLocalMove` and `DOLocalRotate` each have a lambda that repeats the parameter list of the library function, forwards the arguments and wraps the result in `TweenValue`. Only the function name carries information. A small template, `TweenStarter`, can deduce the parameters from the function pointer and return a lambda with exactly those parameters. The binding then reads as a script name beside a library function.

The deduced types matter, because the binding layer probably derives its argument conversions and checks from the callable's signature. The library declares `DOColor` with `ui::Graphic*`, `Color` and `float`, and the present lambda takes the same three types. The other seven match in the same way, so a script call converts its arguments as before. The returned lambda captures the function pointer, and that is acceptable here because the class layer already builds its field getters from capturing lambdas. Its parameters are an expanded pack rather than `auto`, so its call operator is not a template and its signature can still be read.

Two functions should keep their own lambdas. `DOFade` is overloaded in the library for graphics, canvas groups and a null pointer, so its bare name does not identify one function. A `static_cast` to the right pointer type would be longer than the lambda it replaces. `DOPath` takes an `int type` from the script where the library takes a `PathType`, so its lambda does real work. I will state both exceptions in the comment on `TweenStarter`, so that nobody tries to force them into it.

The signature of `TweenValue` has to stay, because the script host's base-type binding passes it the results of `Run` for its own tweeners. Those calls hand over a shared pointer to a concrete tweener type, which converts to `TweenHandle` as it does today. The only new include is `<optional>`, since the file now names that type itself. `TweenStarter` can sit directly above `BindTween`, next to its only use.

A test should pin down what scripts can observe. A tween of a registered tweener type should expose the members of that type, one of an unregistered type should still work as a plain `Tween`, and a null handle should give nil. For the bindings, it is worth calling each of the eight functions from a script with valid arguments and checking the end value on the target. `DOAnchorPosX` and `DOAnchorPosY` deserve separate checks, because they share a signature and a swapped name would still compile.

@@ -8,6 +8,7 @@
  */
 #include "platform/lua/tween_bind.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,27 @@
 namespace ZV::Script {
 
 namespace {
-// Tries one tweener type. It writes `out` only on success, so TweenValue can pass the same
-// variable to one attempt after another.
+// The tween as a script value of tweener type T; nullopt when it is no T or T is not registered.
 template <class T>
-bool PushAs(const vd::tween::TweenHandle& tween, vd::lua::Value& out) {
+std::optional<vd::lua::Value> AsTweener(const vd::tween::TweenHandle& tween) {
   // A type without a script class has to be passed over even when the tween is a T, so that the
   // caller can still fall back to the base type.
-  if (!vd::lua::ClassOf<T>()) return false;
+  if (!vd::lua::ClassOf<T>()) return std::nullopt;
   // The cast shares ownership with the handle, so the typed pointer names the same tween object
   // and keeps it alive.
   auto typed = std::dynamic_pointer_cast<T>(tween);
-  if (!typed) return false;
-  out = vd::lua::Value::Of(typed);
-  return true;
+  if (!typed) return std::nullopt;
+  return vd::lua::Value::Of(typed);
+}
+
+// The tween as the first of the listed tweener types that fits, else as a plain Tween.
+template <class... Tweeners>
+vd::lua::Value AsFirstOf(const vd::tween::TweenHandle& tween) {
+  std::optional<vd::lua::Value> v;
+  // The fold runs in the order of the list and stops at the first type that gives a value.
+  (void)((v = AsTweener<Tweeners>(tween)) || ...);
+  if (v) return *std::move(v);
+  return vd::lua::Value::Of(tween);
 }
 }  // namespace
 
@@ -42,16 +51,20 @@
   // Without a tween the result is a default Value; the attempts below would all fail and the
   // fallback would wrap a null handle.
   if (!tween) return {};
-  vd::lua::Value v;
-  // The chain stops at the first attempt that succeeds: a tween that is only a Vector3Tweener
-  // fails the first two, is stored by the third, and the last four are not tried. A new tweener
-  // type needs an attempt of its own here, or scripts get it as a plain Tween.
-  if (PushAs<FloatTweener>(tween, v) || PushAs<Vector2Tweener>(tween, v) || PushAs<Vector3Tweener>(tween, v) ||
-      PushAs<ColorTweener>(tween, v) || PushAs<RotationTweener>(tween, v) || PushAs<PathTweener>(tween, v) ||
-      PushAs<Vector3ArrayTweener>(tween, v))
-    return v;
-  return vd::lua::Value::Of(tween);
+  // A new tweener type has to be listed here, or scripts get it as a plain Tween.
+  return AsFirstOf<FloatTweener, Vector2Tweener, Vector3Tweener, ColorTweener, RotationTweener, PathTweener,
+                   Vector3ArrayTweener>(tween);
 }
+
+namespace {
+// A DO function of the library as a static function for scripts: the same parameters, the result
+// through TweenValue. DOFade is overloaded and DOPath takes its path type as a number, so those
+// two are bound with lambdas of their own.
+template <class... A>
+auto TweenStarter(vd::tween::TweenHandle (*start)(A...)) {
+  return [start](A... args) { return TweenValue(start(std::forward<A>(args)...)); };
+}
+}  // namespace
 
 void BindTween(lua_State* L) {
   using vd::lua::Class;
@@ -60,7 +73,6 @@
   using vd::tween::Tween;
   using vd::tween::TweenHandle;
   using Graphic = vd::ui::Graphic;
-  using RectTransform = vd::ui::RectTransform;
   // Scripts look eases up by these names, while SetEase and the `ease` property below carry them
   // as plain integers.
   vd::lua::Enum<Ease>(L, "vd.Tweening.Ease",
@@ -94,15 +106,14 @@
       .Property("unscaled", &Tween::unscaled)
       .Property("ease", [](Tween& t) { return static_cast<int>(t.ease()); })
       .Static("DOFade", [](Graphic* g, float alpha, float d) { return TweenValue(vd::tween::DOFade(g, alpha, d)); })
-      .Static("DOColor", [](Graphic* g, vd::Color c, float d) { return TweenValue(vd::tween::DOColor(g, c, d)); })
-      .Static("DOAnchorPos", [](RectTransform* r, vd::Vector2 p, float d) { return TweenValue(vd::tween::DOAnchorPos(r, p, d)); })
-      .Static("DOAnchorPosX", [](RectTransform* r, float x, float d) { return TweenValue(vd::tween::DOAnchorPosX(r, x, d)); })
-      .Static("DOAnchorPosY", [](RectTransform* r, float y, float d) { return TweenValue(vd::tween::DOAnchorPosY(r, y, d)); })
-      .Static("DOScale", [](vd::Transform* t, vd::Vector3 v, float d) { return TweenValue(vd::tween::DOScale(t, v, d)); })
-      .Static("DOMove", [](vd::Transform* t, vd::Vector3 v, float d) { return TweenValue(vd::tween::DOMove(t, v, d)); })
-      .Static("DOLocalMove", [](vd::Transform* t, vd::Vector3 v, float d) { return TweenValue(vd::tween::DOLocalMove(t, v, d)); })
-      .Static("DOLocalRotate",
-              [](vd::Transform* t, vd::Vector3 euler, float d) { return TweenValue(vd::tween::DOLocalRotate(t, euler, d)); })
+      .Static("DOColor", TweenStarter(vd::tween::DOColor))
+      .Static("DOAnchorPos", TweenStarter(vd::tween::DOAnchorPos))
+      .Static("DOAnchorPosX", TweenStarter(vd::tween::DOAnchorPosX))
+      .Static("DOAnchorPosY", TweenStarter(vd::tween::DOAnchorPosY))
+      .Static("DOScale", TweenStarter(vd::tween::DOScale))
+      .Static("DOMove", TweenStarter(vd::tween::DOMove))
+      .Static("DOLocalMove", TweenStarter(vd::tween::DOLocalMove))
+      .Static("DOLocalRotate", TweenStarter(vd::tween::DOLocalRotate))
       .Static(
           "DOPath",
           [](vd::Transform* t, std::vector<vd::Vector3> points, float d, int type) {
